The global operator new that the bench executable installs ignores the handler set with std::set_new_handler. When malloc or posix_memalign runs out of memory, the plain and aligned forms throw std::bad_alloc straight away, and the nothrow forms return null, so a handler that could release memory or report the shortage gets no chance to run. Please make every form of operator new follow the standard contract: call the installed handler and try again until memory is found, the handler throws, or no handler is installed. One call must still add one to AllocCount(), however often it retries.

Both allocation helpers give up after one attempt. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same when posix_memalign returns a nonzero value. Neither of them looks at std::get_new_handler. The standard describes a different sequence for operator new: when an attempt fails, it calls the installed new-handler and tries again, and it throws only if no handler is installed. A replacement takes over the whole job of the library version, so that loop is now our responsibility, and it is missing.

The effect is that std::set_new_handler silently does nothing in this executable. A handler that drops a cache and returns, expecting the allocation to be retried, is not called. Neither is a handler that prints a message and aborts. The program sees a bad_alloc instead, or a null from a nothrow form, although the handler might have been able to free enough memory.

I put the handler step into a small function, RunNewHandler, because the plain and the aligned path need exactly the same decision. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. If the handler returns, the caller tries again. The handler has to be read afresh after each failure and not once before the loop, because a handler is allowed to install a different one, or to uninstall itself by setting null. With a stored copy, a handler that uninstalls itself would be called forever.

The counter needs some care here. The fetch_add stands before the attempt, so a failed allocation counts too, and I keep it there, outside the loop. The benchmarks read AllocCount() before and after their work and report the difference as allocations, so a call that needs three attempts must still add one. If the handler itself uses operator new, those calls go through the same helpers and count separately, which fits a counter of operator new calls.

The aligned path has one trap that malloc does not have. posix_memalign reports why it failed through its return value: ENOMEM for a shortage, and EINVAL for an alignment that it does not accept. The present line treats both alike, which is harmless as long as there is no retry. With a retry loop, an unacceptable alignment would fail in the same way on each pass, and a handler that simply returns would keep the process spinning. So I call the handler for ENOMEM, and any other error throws std::bad_alloc at once, as it does today. This needs the ENOMEM constant, hence the <cerrno> include.

An alignment of 24 shows the difference. With 8-byte pointers, std::max leaves it at 24, which is not a power of two, so posix_memalign returns EINVAL. Today that gives std::bad_alloc, and afterwards it still gives std::bad_alloc without touching the handler. An alignment of 4 is raised to 8 as before, and 64 stays 64, so the calculation of the alignment does not have to change.

For the main case, take a plain request of std::size_t(1) << 62 bytes, which malloc cannot satisfy, and a handler that increments a variable and then calls std::set_new_handler(nullptr). Under the present code the variable stays at 0, the caller gets std::bad_alloc and AllocCount() rises by 1. Under the new code the first malloc returns null, the handler runs and the variable becomes 1, the second malloc returns null, RunNewHandler finds no handler and throws std::bad_alloc. AllocCount() still rises by 1. The nothrow form of the same request returns null in both versions, but now the handler has run once before that.

The nothrow forms get the handler behaviour through the helpers that they already call. What changes for them is the meaning of their catch clause. So far it sees the bad_alloc that the helper throws itself, whereas from now on it also sees whatever a user-supplied handler throws. catch (...) is still the right choice, because an exception that leaves a noexcept function ends the process. That rule is currently written out in four try blocks, identical but for the helper they call, with the explanation in one of them. I move it into AllocateNothrow and AllocateAlignedNothrow, so that the treatment of a throwing handler is stated once for each path.

I considered making the nothrow forms skip the handler and return null after the first failure, since their callers are prepared for null. That would break the same contract in another place: the library's nothrow forms behave like the throwing ones and convert the exception at the end. A handler that frees memory is just as useful to a nothrow caller. Catching only std::bad_alloc is no better, because a handler that throws another type would then terminate the process from inside an allocation that promises null.

Nothing changes for a program that installs no handler. The first failure leads to RunNewHandler, which throws the same std::bad_alloc as before, and a successful allocation returns from the first pass of the loop. Size 0 still asks for one byte, so a null from malloc continues to mean failure and cannot send a valid empty request into the loop. The benchmarks probably do not install a handler, so their figures should stay as they are. The blocks still come from malloc and posix_memalign, so releasing them with free remains correct.

The comments need to follow the behaviour. The one above the counter describes helpers that count and then take memory, so it should mention the new-handler as well. The one in Allocate says that the counter rises before the attempt, which has to become the first attempt, together with the reason why a retry is not counted again.

A test should call ::operator new directly, because a compiler may remove a new expression whose result is unused. It should pin down that the self-uninstalling handler runs exactly once for the oversized request, in the plain, array, aligned and nothrow forms, and that AllocCount() rises by 1 each time. A second handler that throws std::bad_alloc should reach the caller of the throwing forms as that exception and give null from the nothrow forms. The test should also restore the previous handler when it finishes.

@@ -4,25 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Sends the replaced forms of operator new, plain, array, aligned and nothrow, through two helpers
-// that add one to this counter and then take memory from malloc or posix_memalign. Every delete
+// Sends the replaced forms of operator new, plain, array, aligned and nothrow, through Allocate
+// and AllocateAligned. These add one to this counter and then take memory from malloc or
+// posix_memalign, calling the installed new-handler while memory is short. Every delete
 // form ends in free, which accepts blocks from both, so the two sides must change together. Frees
 // and direct malloc calls are not counted, so the count never goes down when memory is released.
 // Constant initialization makes the counter usable by allocations in static constructors.
 std::atomic<uint64_t> g_AllocCount{0};
 
+// Runs after an attempt that found no memory. Returning means the caller should try again. The
+// handler is read afresh each time because it may install another one or uninstall itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // Relaxed order is enough because no other data is published through the counter. It rises
-    // before the attempt, so a failed allocation counts too.
+    // once, before the first attempt, so a failed allocation counts too and a retry after the
+    // new-handler does not count again.
     g_AllocCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, so size 0 asks for one byte and null can only mean failure.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -31,8 +45,34 @@
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, 4 is
     // raised to 8 and 64 stays 64.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-    return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        const int error = posix_memalign(&p, alignment, bytes);
+        if (error == 0) return p;
+        // The handler can only help with a shortage of memory. A rejected alignment would fail
+        // again on every retry.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
+}
+
+// An exception leaving a noexcept function would end the process, so bad_alloc, or anything else
+// the new-handler throws, becomes the null that nothrow callers test for.
+void* AllocateNothrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same conversion to null for the aligned forms.
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,20 +88,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the process, so bad_alloc becomes the
-    // null that nothrow callers test for.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -70,18 +100,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNothrow(size, align);
 }
 
 void operator delete(void* p) noexcept {
